The sister import tests all import into an empty `ProgramState`. An import that wiped the open project's moving loads, wind load or reinforcement strengths would still pass. So would a refused file that reset the input data to its defaults.

The fixtures should be imported into a project that already holds values. After a successful import, the tests should confirm that the moving loads, slab combinations, wind load and reinforcement strengths survive, that old pile values are gone, and that the state ends like a file load. After a refusal, they should confirm that the open project is unchanged.

`Import` builds a `Read` whose `state` is default-constructed, sets only `ProjectFileName`, and calls `ReadQnbFile`. Every fixture is therefore imported into a program with no project open. In practice an engineer usually has something open when starting an import, and the contract of `ReadQnbFile` is largely about what happens to that open project.

The refusal test shows the weakness most clearly. It compares `r.state.data` with `InputData{}` after the refusal, but the data was already `InputData{}` before the call. If the import dropped the open project and left a fresh `InputData` behind, the comparison would still succeed. The check cannot distinguish "changed nothing" from "cleared everything", and losing the open project is exactly the failure that matters to a user.

The successful imports have the opposite gap. The header says that the file fills only what it carries, and that the moving loads, the load combinations, the wind load and the reinforcement strengths keep the values of the open project. With an empty starting state those values are zero before and after, so a test has nothing to observe. A reader that started from a new `InputData` instead of a copy of the open one would go unnoticed.

Some existing checks expect a zero for the same weak reason. In the version 11303 test, the diameter of header `[0][2]` must be 0.0, and in the version 10999 test, `PileCount` of `[1][0]` must be 0. The header promises that the pile grid is made anew, so that every pile field the file does not fill is 0. Both expectations are right, but they start from a grid with nothing in it, so they cannot show that old values are discarded.

The remedy is to give the tests a project worth losing. I add a function `OpenProject` that returns a `ProgramState` with a job title, both reinforcement strengths, a wind load of 12.5, one slab combination flag and one moving load. It also has a grid with two pile rows in each direction. Diameter 800.0 sits at `[0][2]` and pile count 4 at `[1][0]`, which are exactly the cells the two zero expectations read.

`Import` takes the starting state as a second parameter that defaults to `OpenProject()`. I prefer this to a separate test that prepares its own state, because the three layout tests then run against a populated project without changing their calls, and their existing expectations become stricter at no cost. The parameter is still needed, because the refusal test wants a starting state with a little more in it.

Take the version 10999 fixture as an example. Today the starting grid has no cell `[1][0]` and its `PileCount` is expected to be 0 after the import, so a reader that kept the old grid would pass. With the new starting state it begins at 4, and the unchanged expectation of 0 holds only if the grid has really been rebuilt. The wind load goes the other way: today it starts at 0.0 and nobody looks at it, whereas now it starts at 12.5 and must still be 12.5 after the import.

For a refused file such as `qnb_pc_pier.qnb`, the data now starts with a job title, a moving load and piles, and is compared with the same `open.data` that went in. An import that reset the data would produce `InputData{}`, which equals today's expectation but differs from the new one. The truncated fixture gains as well, since the lines it does hold must not leak into the open project before the refusal.

A refusal must also leave the rest of the state alone. I compare the snapshot, `ProjectName`, `FileVersion`, `DataChanged`, `CalcNeeded` and `PileLayoutLoaded` with the starting state, together with the three values that only an import sets. For those three the refusal test first puts in 1, 5 and 62.5, as if an earlier import had left them. I do this in that test alone and not in `OpenProject`, so that the layout tests keep starting from the defaults for these values. `ProjectFileName` is not compared, because `Import` itself sets it before the call, as the caller of `ReadQnbFile` is required to do.

The end of a successful import deserves its own check. The header says it ends like a file load: `ProjectName` and the caption come from `ProjectFileName`, `PileLayoutLoaded` is −1, `DataChanged` is 0 and the snapshot is taken. Of the three layout tests, only the version 11303 test looks at the caption today, and the other results have no check next to it. A helper `ExpectLoaded` covers them for the three layouts, and the existing caption line stays where it is.

The starting values are chosen so that each of these results is a visible change. `DataChanged` starts at −1 and must become 0, while `PileLayoutLoaded` starts at 0 and must become −1. `SettledInput` starts as a copy of the open project's data and must equal the imported data afterwards, so a forgotten snapshot shows up as a difference in the job title or the piles. The two grid sizes of the snapshot are compared with the pile row counts of the imported pier.

`FileVersion` and `CalcNeeded` are the two state values the import must not touch, so they belong with the kept values in `ExpectOpenValuesKept`. I start `CalcNeeded` at −1 because the likeliest mistake is a reset to 0 copied from an ordinary file load. `FileVersion` starts at 31300, which no sister fixture's version number matches, so an import that stored the version of the sister file would be caught.

I deliberately keep the pile-head forces and the beam combination lists out of the comparison. Their lists are sized by the check positions, and an import that brings other check positions probably reshapes them, so an exact comparison could reject correct behaviour. `SlabUltimate` is a fixed-size table and carries the promise about load combinations without that doubt. What happens to the resized lists would have to be checked in the reader before a test states it.

Both helpers are called from three tests, so a bare failure inside one would not say which fixture was at fault. `SCOPED_TRACE` with `ProjectFileName` puts the fixture name beside the failure, and the new refusal checks stream `c.name` as their neighbours do. The second pass in `Import`, which only counts consumed lines, still starts from empty values because its result is a line count and not a state. The program itself does not change; the tests only state more of what its header already promises.

@@ -1,6 +1,7 @@
 // The hand-made sister files of the fixtures folder, one per version branch
 // of the layout and one per refusal, read through the import procedure; the
-// expected values are read off the fixtures' own lines.
+// expected values are read off the fixtures' own lines. Every import starts
+// with a project open, whose values stand where the file carries none.
 
 #include <filesystem>
 
@@ -17,6 +18,39 @@
 using testing::FakeUserInterface;
 
 const fs::path kFixtures = DRAVIK_FIXTURES;
+
+// The project that is open when an import starts. Its values differ from the
+// empty ones, so that a check can tell a value the import kept from one it
+// cleared.
+ProgramState OpenProject() {
+  ProgramState open;
+  InputData& d = open.data;
+  d.conditions.JobTitle = "開いていた桟橋";
+  d.conditions.RebarYieldStrength = 345.0;
+  d.conditions.RebarTensileStrength = 490.0;
+  d.externalLoads.WindLoad = 12.5;
+  d.loadCombinations.SlabUltimate[1][2] = 1;
+  MovingLoad truck;
+  truck.Name = "トラック";
+  truck.RatedLoad = 200.0;
+  d.MovingLoads.push_back(truck);
+  d.MovingLoadCount = 1;
+  // Pile values in cells that a fixture leaves at 0: none may outlive an import.
+  d.pier.PileRowsPar = 2;
+  d.pier.PileRowsPerp = 2;
+  d.pier.PileSpacingPerp = {0, 3, 7, 12};
+  d.PileGrid.assign(3, PileGridRow{std::vector<PileRecord>(3)});
+  d.PileGrid[0].Piles[2].dimensions.Diameter = 800.0;
+  d.PileGrid[1].Piles[0].PileCount = 4;
+  d.PileGrid[2].Piles[2].dimensions.YieldStress = 235.0;
+  open.snapshot.SnapshotGridSize = {2, 2};
+  open.snapshot.SettledInput = d;
+  open.ProjectName = "open_project";
+  open.FileVersion = 31300;
+  open.DataChanged = -1;
+  open.CalcNeeded = -1;
+  return open;
+}
 
 struct Read {
   ProgramState state;
@@ -26,8 +60,9 @@
   std::size_t lineCount = 0;
 };
 
-Read Import(const std::string& name) {
+Read Import(const std::string& name, const ProgramState& open = OpenProject()) {
   Read r;
+  r.state = open;
   r.state.ProjectFileName = name;
   r.status = ReadQnbFile(r.state, r.ui, (kFixtures / name).string());
   // The same lines once more, to count what the layout consumed.
@@ -42,6 +77,34 @@
 
 const PileDimensionGroup& Dims(const Read& r, std::size_t i, std::size_t k) {
   return r.state.data.PileGrid[i].Piles[k].dimensions;
+}
+
+// Values of the open project that no sister file carries, and the two state
+// values that the import does not touch.
+void ExpectOpenValuesKept(const Read& r) {
+  SCOPED_TRACE(r.state.ProjectFileName);
+  const ProgramState open = OpenProject();
+  const InputData& d = r.state.data;
+  EXPECT_EQ(d.conditions.RebarYieldStrength, open.data.conditions.RebarYieldStrength);
+  EXPECT_EQ(d.conditions.RebarTensileStrength, open.data.conditions.RebarTensileStrength);
+  EXPECT_EQ(d.externalLoads.WindLoad, open.data.externalLoads.WindLoad);
+  EXPECT_EQ(d.loadCombinations.SlabUltimate, open.data.loadCombinations.SlabUltimate);
+  EXPECT_EQ(d.MovingLoadCount, open.data.MovingLoadCount);
+  EXPECT_EQ(d.MovingLoads, open.data.MovingLoads);
+  EXPECT_EQ(r.state.FileVersion, open.FileVersion);
+  EXPECT_EQ(r.state.CalcNeeded, open.CalcNeeded);
+}
+
+// A file read in full ends like a file load.
+void ExpectLoaded(const Read& r, const std::string& projectName) {
+  SCOPED_TRACE(r.state.ProjectFileName);
+  EXPECT_EQ(r.state.ProjectName, projectName);
+  EXPECT_EQ(r.ui.caption, "Dravik - " + projectName);
+  EXPECT_EQ(r.state.PileLayoutLoaded, -1);
+  EXPECT_EQ(r.state.DataChanged, 0);
+  EXPECT_EQ(r.state.snapshot.SnapshotGridSize[0], r.state.data.pier.PileRowsPar);
+  EXPECT_EQ(r.state.snapshot.SnapshotGridSize[1], r.state.data.pier.PileRowsPerp);
+  EXPECT_TRUE(r.state.snapshot.SettledInput == r.state.data);
 }
 
 TEST(SisterImportFixtures, Version11303OneBlockPerPile) {
@@ -71,7 +134,7 @@
   EXPECT_EQ(Dims(r, 1, 2).Diameter, 1000.0);
   EXPECT_EQ(Dims(r, 1, 2).InclinationAngle, 10.0);
   EXPECT_EQ(Dims(r, 1, 2).YieldStress, 315.0);
-  EXPECT_EQ(Dims(r, 0, 2).Diameter, 0.0);
+  EXPECT_EQ(Dims(r, 0, 2).Diameter, 0.0);  // 800 in the open project
   const PileSoilGroup& s = d.PileGrid[1].Piles[1].soil;
   EXPECT_EQ(s.SoilLayerCount, 1);
   EXPECT_EQ(s.SubgradeReactionCoefficient[1], 12345678.5);
@@ -88,6 +151,8 @@
   EXPECT_EQ(r.state.QnbPileGroupForm, 2);
   EXPECT_EQ(r.state.ImportedRowFlag, 1);
   EXPECT_EQ(r.ui.caption, "Dravik - qnb_v11303_per_pile");
+  ExpectOpenValuesKept(r);
+  ExpectLoaded(r, "qnb_v11303_per_pile");
 }
 
 TEST(SisterImportFixtures, Version11302OneBlockPerRow) {
@@ -105,6 +170,8 @@
   EXPECT_EQ(r.state.data.PileGrid[1].Piles[0].PileCount, 3);
   EXPECT_EQ(r.state.data.PileGrid[2].Piles[0].PileCount, 1);  // 0 becomes 1
   EXPECT_EQ(r.state.QnbPileGroupForm, 0);
+  ExpectOpenValuesKept(r);
+  ExpectLoaded(r, "qnb_v11302_row_blocks");
 }
 
 TEST(SisterImportFixtures, Version10999HasNoPileCounts) {
@@ -115,6 +182,8 @@
   EXPECT_EQ(r.state.data.PileGrid[1].Piles[0].PileCount, 0);
   EXPECT_EQ(r.state.data.externalLoads.CoefficientsPar[1], 1.2);
   EXPECT_EQ(r.state.QnbPileGroupForm, 7);
+  ExpectOpenValuesKept(r);
+  ExpectLoaded(r, "qnb_v10999_no_pile_counts");
 }
 
 TEST(SisterImportFixtures, RefusedFiles) {
@@ -122,17 +191,31 @@
     const char* name;
     const char* message;
   };
+  // An earlier import has left its values beside the open project.
+  ProgramState open = OpenProject();
+  open.ImportedRowFlag = 1;
+  open.QnbPileGroupForm = 5;
+  open.SectionPointPercent = 62.5;
   const Case cases[] = {
       {"qnb_pc_pier.qnb", "PC桟橋では対応しておりません"},
       {"qnb_truncated.qnb", "開こうとしているファイルは途中で終わっています。\r読み込みを中止しました"},
   };
   for (const Case& c : cases) {
-    Read r = Import(c.name);
+    Read r = Import(c.name, open);
     EXPECT_FALSE(r.status) << c.name;
     ASSERT_EQ(r.ui.messages.size(), 1u) << c.name;
     EXPECT_EQ(r.ui.messages[0].text, c.message);
     EXPECT_EQ(r.ui.messages[0].title, "データエラー");
-    EXPECT_EQ(r.state.data, InputData{}) << c.name;
+    EXPECT_EQ(r.state.data, open.data) << c.name;
+    EXPECT_TRUE(r.state.snapshot == open.snapshot) << c.name;
+    EXPECT_EQ(r.state.ProjectName, open.ProjectName) << c.name;
+    EXPECT_EQ(r.state.FileVersion, open.FileVersion) << c.name;
+    EXPECT_EQ(r.state.DataChanged, open.DataChanged) << c.name;
+    EXPECT_EQ(r.state.CalcNeeded, open.CalcNeeded) << c.name;
+    EXPECT_EQ(r.state.PileLayoutLoaded, open.PileLayoutLoaded) << c.name;
+    EXPECT_EQ(r.state.ImportedRowFlag, open.ImportedRowFlag) << c.name;
+    EXPECT_EQ(r.state.QnbPileGroupForm, open.QnbPileGroupForm) << c.name;
+    EXPECT_EQ(r.state.SectionPointPercent, open.SectionPointPercent) << c.name;
     EXPECT_EQ(r.ui.caption, "(untouched)");
   }
 }
